The finance repository tests check what is written far more closely than what the finance screen reads back. Expenses are never listed by date range, the live lists of expenses and invoices are never watched, and no invoice is ever deleted. Of the figures, the expense total and the outgoing side of the invoice sums go unchecked.

Please cover these reads: the month's bounds and order for expenses, live lists that follow saves and deletes and stop with their receiver, and deleted rows that leave the lists but stay in the database. All existing checks must remain.

The finance tests save through the repository and then mostly look at the tables with SQL. That suits the write path, but the finance screen works from lists and sums. `expensesInRange`, `watchExpenses`, `watchInvoices` and `deleteInvoice` have no call in these tests, and neither has `expenseTotal`. A wrong bound or a forgotten filter on deleted rows in one of them would change what the manager sees while the suite stays green.

The delete at the end of the till-paid test shows the gap well. After `deleteExpense` it checks that there are still two movements and that the category "Kira" is gone from `expenseCategories`. Both checks would also hold if the expense row were physically removed. The repository promises a soft delete, so the row should survive with `deleted_at` set, and the link to its movement should survive with it.

I therefore extend that ending and do not write a second delete test for expenses. The variables `id`, `rent` and `water` are already there, and `stored` finds a row by id alone. I compare `stored(id).cashMovementId` with the link read earlier and count the rows whose `deleted_at` is set, which must be 1. Then I list the expenses at `m_now`: the water expense must be there and the deleted rent must not. The check on the water expense matters, because an empty list would satisfy the other one by accident.

For the range I want a test of its own that saves at chosen times. December 2026 is a useful month because its end has to roll over into a new year: `monthRangeOf` must give 31 December, 23:59:59.999. I save one expense at `from`, one at `to` and one at `m_now`, plus one a millisecond before `from` and one a millisecond after `to`. The expected list is the one at `to`, then the one at `m_now`, then the one at `from`.

Those five rows catch the likely mistakes. If the query used a strict comparison at the upper end, the list would hold two ids and lack the one at `to`. If it compared too loosely, a neighbour one millisecond outside would appear. The rows are also saved in the sequence `from`, `to`, `m_now`, so a list in insertion order or its reverse would not match. With the present tests all of these mistakes in `expensesInRange` pass unnoticed.

The repository also orders rows with equal times by creation, the later one first. I leave that out of the range test on purpose. Two saves in quick succession can probably fall into the same millisecond of the system clock, and then the expected order would rest on a tie-breaker that the header does not promise. Distinct times keep the test deterministic. A range of a single instant, `m_now` to `m_now`, is safe and shows that both ends are included even when they coincide.

The live lists need a different approach, because results arrive through the event loop. I do not want to count callbacks: the header promises the list now and after every change of the table, but a save can touch several tables, and how often a query runs is an implementation detail. What the screen needs is that the latest list becomes right. So the callback keeps only the last ids it received, and the test waits with `waitUntil` until they equal the expected ones.

The last list is held in a `std::optional<QStringList>`, because an empty list is a real answer. Before any callback the optional is empty, and `shows` returns true only when a list has arrived and equals the expected one. Without that distinction, the first check, that an empty month is reported at once, would pass even if the watch never delivered anything.

The expense watch then goes through the changes a screen meets. A saved expense appears. An expense saved after the end of the month must stay out, and I check this by saving another at `to` straight afterwards and expecting exactly the two in range. Editing the first one to a time before the month must take it out, although its row still exists. Finally, deleting the remaining one must bring back the empty list.

For invoices I combine the watch with the missing delete. Two invoices at the month's ends give the later one first. After `deleteInvoice` on the earlier one, the watched list and `invoicesInRange` must both hold only the other, while the table still has two rows, one of them with `deleted_at` set. The edit in the existing invoice test gets one more check as well: after saving again, the month must still list `last` and then `first`.

A live query is a child of its receiver and ends with it, so a closed screen must receive nothing more. Proving that nothing happens needs some care, since an immediate check could simply run too early. I destroy the receiver, save another invoice, and open a second watch over the same month. Once the second watch shows the new invoice, the database has worked past that save, and the first list must still be the old one. The variables that the callbacks write to are declared before their receivers, so they outlive the watches.

The sums need only a few more expectations, as the values are already in the test. The expense types come to 2000 for "Kira", 300 for "kira" and 0 for "Su". At present the third entry is only counted by the size check, so I name it, which also fixes the descending order to its end. `expenseTotal` must then give 2300. For the invoices, `incoming` is checked as 700, but nothing looks at `outgoing`, which must be 9999, or at the counts, which must be 2 incoming and 1 outgoing.

The swapped-direction mistake is a good example of why the counts matter. If `outgoingCount` were raised for incoming invoices and `incomingCount` for outgoing ones, the present checks on `incoming`, `unpaidIncoming` and `unpaid` would still give 700, 200 and 10199. With the new lines the same fault gives 1 where 2 is expected and 2 where 1 is expected.

The saving code shared by the new tests belongs in the fixture: one helper for a plain expense at a given time, one for an invoice, one that reduces rows to their ids, and `shows`. The expense helper does not pay from the till, so these tests book no cash movement and depend only on the lists. Comparing ids keeps each expectation to one line that states membership and order together. The comment at the top of the file has to mention the lists too, since its last sentence now says that the remaining tests work only on values in memory.

@@ -3,8 +3,9 @@
  * database, then reads the tables back to see what was written. Inputs are built by small helpers,
  * pass through the repository, and return either an id or an error code. Much of the checking
  * concerns the link between an expense and the cash movement it books, which must be written or
- * undone together. The remaining tests call the VAT, sum, net and invoice state functions directly
- * on values made in memory.
+ * undone together. Other tests read the lists a screen shows, once for a date range and live while
+ * rows are saved, edited and deleted. The remaining tests call the VAT, sum, net and invoice state
+ * functions directly on values made in memory.
  */
 #include "finance/FinanceRepository.h"
 
@@ -45,6 +46,35 @@
         input.paidFromTill = fromTill;
         input.spentAt = m_now;
         return input;
+    }
+    // Rows for the list tests, where only the time matters. The expense is not paid from the till,
+    // so it books no movement.
+    QString savedExpense(qint64 spentAt)
+    {
+        ExpenseInput input = cash(1000, QStringLiteral("Su"), {}, false);
+        input.spentAt = spentAt;
+        return expense(input).value();
+    }
+    QString savedInvoice(qint64 issuedAt)
+    {
+        InvoiceInput input;
+        input.partyName = QStringLiteral("Toptancı");
+        input.issuedAt = issuedAt;
+        input.subtotal = Money(1000);
+        return awaitTask(finance().saveInvoice(input)).value();
+    }
+    template <typename Row> static QStringList idsOf(const QList<Row>& rows)
+    {
+        QStringList ids;
+        for (const Row& row : rows)
+            ids.append(row.id);
+        return ids;
+    }
+    // Waits until the last list a watch delivered holds exactly `ids`, in that order. How many
+    // lists came before it does not matter.
+    static bool shows(const std::optional<QStringList>& seen, const QStringList& ids)
+    {
+        return waitUntil([&] { return seen && *seen == ids; });
     }
     Expense stored(const QString& id)
     {
@@ -135,6 +165,12 @@
     awaitTask(finance().deleteExpense(id));
     EXPECT_EQ(movements(), 2);
     EXPECT_FALSE(awaitTask(finance().expenseCategories()).contains(QStringLiteral("Kira")));
+    // The expense is only marked as deleted: its row keeps the link, but the list leaves it out.
+    EXPECT_EQ(stored(id).cashMovementId, rent.cashMovementId);
+    EXPECT_EQ(m_scope.count(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NOT NULL")), 1);
+    const QStringList listed = idsOf(awaitTask(finance().expensesInRange(m_now, m_now)));
+    EXPECT_TRUE(listed.contains(water));
+    EXPECT_FALSE(listed.contains(id));
 }
 
 TEST_F(FinanceRepositoryTest, AnExpenseThatFailsToBeWrittenTakesItsCashOutWithIt)
@@ -226,11 +262,82 @@
     input.paidAt = std::nullopt;
     input.dueAt = std::nullopt;
     ASSERT_TRUE(awaitTask(finance().saveInvoice(input)).ok());
+    // The edited invoice keeps its place in the month.
+    EXPECT_EQ(idsOf(awaitTask(finance().invoicesInRange(from, to))), (QStringList{last, first}));
     // All three invoices match, including the one outside the month; a fourth would mean that the
     // edit had inserted a new row.
     EXPECT_EQ(m_scope.count(
                   QStringLiteral("SELECT COUNT(*) FROM invoices WHERE due_at IS NULL AND paid_at IS NULL")),
               3);
+}
+
+TEST_F(FinanceRepositoryTest, TheExpensesOfAMonthIncludeBothEndsNewestFirst)
+{
+    // The end of December is worked out from the first day of the next year.
+    const auto [from, to] = monthRangeOf(QDate(2026, 12, 1));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(to), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    // Saved out of order, so that the list cannot be right by the order of the inserts.
+    const QString first = savedExpense(from);
+    const QString last = savedExpense(to);
+    const QString middle = savedExpense(m_now);
+    savedExpense(from - 1);
+    savedExpense(to + 1);
+    EXPECT_EQ(idsOf(awaitTask(finance().expensesInRange(from, to))), (QStringList{last, middle, first}));
+    EXPECT_EQ(idsOf(awaitTask(finance().expensesInRange(m_now, m_now))), QStringList{middle});
+}
+
+TEST_F(FinanceRepositoryTest, AWatchedExpenseListFollowsSavesEditsAndDeletes)
+{
+    const auto [from, to] = monthRangeOf(QDate(2026, 12, 1));
+    // Declared before the receiver, so that it outlives the watch that writes to it.
+    std::optional<QStringList> seen;
+    QObject screen;
+    finance().watchExpenses(from, to, &screen, [&seen](const QList<Expense>& list) { seen = idsOf(list); });
+    // The first list comes without any change, even when it is empty.
+    EXPECT_TRUE(shows(seen, {}));
+    const QString moved = savedExpense(m_now);
+    EXPECT_TRUE(shows(seen, {moved}));
+    // The expense after the month stays out, while the one saved after it comes in.
+    savedExpense(to + 1);
+    const QString last = savedExpense(to);
+    EXPECT_TRUE(shows(seen, {last, moved}));
+
+    // An edit that moves the expense to the month before takes it off the list.
+    ExpenseInput edit = cash(1000, QStringLiteral("Su"), {}, false);
+    edit.id = moved;
+    edit.spentAt = from - 1;
+    ASSERT_TRUE(expense(edit).ok());
+    EXPECT_TRUE(shows(seen, {last}));
+    awaitTask(finance().deleteExpense(last));
+    EXPECT_TRUE(shows(seen, {}));
+}
+
+TEST_F(FinanceRepositoryTest, ADeletedInvoiceLeavesTheListsAndAWatchEndsWithItsReceiver)
+{
+    const auto [from, to] = monthRangeOf(QDate(2026, 12, 1));
+    std::optional<QStringList> seen;
+    auto screen = std::make_unique<QObject>();
+    finance().watchInvoices(from, to, screen.get(),
+                            [&seen](const QList<Invoice>& list) { seen = idsOf(list); });
+    const QString dropped = savedInvoice(from);
+    const QString kept = savedInvoice(to);
+    EXPECT_TRUE(shows(seen, {kept, dropped}));
+    awaitTask(finance().deleteInvoice(dropped));
+    EXPECT_TRUE(shows(seen, {kept}));
+    EXPECT_EQ(idsOf(awaitTask(finance().invoicesInRange(from, to))), QStringList{kept});
+    // Both rows are still there, one of them marked as deleted.
+    EXPECT_EQ(m_scope.count(QStringLiteral("SELECT COUNT(*) FROM invoices")), 2);
+    EXPECT_EQ(m_scope.count(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE deleted_at IS NOT NULL")), 1);
+
+    // Once a second watch shows the new invoice, the first would have had its chance to see it too.
+    screen.reset();
+    const QString added = savedInvoice(m_now);
+    std::optional<QStringList> seenNext;
+    QObject nextScreen;
+    finance().watchInvoices(from, to, &nextScreen,
+                            [&seenNext](const QList<Invoice>& list) { seenNext = idsOf(list); });
+    EXPECT_TRUE(shows(seenNext, {kept, added}));
+    EXPECT_EQ(*seen, QStringList{kept});
 }
 
 TEST_F(FinanceRepositoryTest, TheNetTakesExpensesAndIncomingInvoicesButNotOutgoingOnes)
@@ -259,8 +366,14 @@
     ASSERT_EQ(types.size(), 3);
     EXPECT_EQ(types[0], std::make_pair(QStringLiteral("Kira"), Money(2000)));
     EXPECT_EQ(types[1], std::make_pair(QStringLiteral("kira"), Money(300)));
+    EXPECT_EQ(types[2], std::make_pair(QStringLiteral("Su"), Money(0)));
+    EXPECT_EQ(expenseTotal(expenses), Money(2300));
     const InvoiceSums sums = invoiceSums(invoices);
     EXPECT_EQ(sums.incoming, Money(700));
+    EXPECT_EQ(sums.outgoing, Money(9999));
+    // The counts take paid and unpaid invoices alike.
+    EXPECT_EQ(sums.incomingCount, 2);
+    EXPECT_EQ(sums.outgoingCount, 1);
     EXPECT_EQ(sums.unpaidIncoming, Money(200));
     // Unpaid covers both directions: 200 incoming and 9999 outgoing. The paid 500 counts only
     // towards the incoming sum.
